ControlClient does not reliably let go of the connection that has ended, and of that one only. When the server closes or the connection fails, a receiver that calls activate() inside disconnected() loses its new attempt at once, and neither connected() nor error() ever reports on it. After deactivate(), a connection whose peer has stopped reading is kept, with its unsent bytes, for as long as the peer holds it up. An attempt started inside disconnected() should survive, and a detached connection that makes no progress should be dropped within about a minute. A slow peer that keeps reading should still receive everything.

The rule I want ControlClient to follow is simple: when a connection ends, exactly that connection goes away, and it does go away. The present code breaks the rule in two ways. In handleDisconnected() and handleError() the release can hit the wrong connection. In deactivate() the detached connection may never go at all.

The first fault is in handleDisconnected(). It emits disconnected() and then calls releaseConnection(). That function takes no argument, so it can only act on whatever m_connection holds at that moment. The emit runs receivers synchronously, and reconnecting is a natural thing for a receiver of disconnected() to do. activate() replaces the earlier connection and dials, so when the emit returns, m_connection is already the new attempt.

Take a closed connection A and a receiver that calls activate(), which creates B. Under the present lines m_connection is A before the emit and B after it, and releaseConnection() then gives up B. Releases are silent, so the caller gets neither connected() nor error() for an attempt that appeared to start normally. With the new lines, closed still refers to A, m_connection is B, the two differ, and B is left to finish its dial. If no receiver reconnects, both are A and the release happens as it does today.

handleError() has the same fault one step removed. For an established connection, abort() leads through handleDisconnected(), so the same receivers run inside the abort. The unconditional releaseConnection() that follows assumes nothing is left to release, as its comment says, but an attempt started by a receiver is left. Fixing handleDisconnected() alone would therefore not help: the attempt would survive there and be given up a moment later in handleError(). Both handlers have to note their connection first and compare afterwards.

I considered clearing m_connection before emitting, which is what deactivate() does. It would avoid the comparison, but the comment in handleDisconnected() says why the order is what it is: remoteAddress() has to answer inside the receivers. The peer network code passes m_client->remoteAddress() along with its Disconnected state change, so an empty address there would be a visible regression. Keeping the order and checking identity afterwards preserves that.

For the comparison I use a QPointer, not a raw pointer. A receiver might run a nested event loop, for instance in a dialog, and the old connection could be deleted there. A later allocation could then land at the same address, and a raw pointer comparison would take the new connection for the old one. A QPointer becomes null on deletion, and isStillCurrent() answers false for null, so that case is safe too.

The second fault is in deactivate(). It connects the detached connection's disconnected() to deleteLater and calls close(), which closes only after everything sent has been written. deactivate() sets no limit on that wait. A peer that is alive but no longer reads keeps its receive window shut, and TCP tolerates that indefinitely. The object, its socket and its unsent bytes then stay, and each further round of connecting and deactivating against such a peer can add another.

A fixed deadline would be the shortest remedy, but it would be wrong here. An info block can run to tens of megabytes, and deactivate() promises that what was sent is still written, so a slow link must not be punished for being slow. What separates a slow peer from a stuck one is progress. abortWhenStalled() therefore looks at unsentBytes() every kStalledCloseMs, which is 30000 ms, and aborts only if the count equals the one from the previous look. I compare for any difference and not for a decrease, because the client sends nothing more on a detached connection. If the count moves at all, I take the connection to be still working.

Suppose 3,000,000 bytes are unsent when deactivate() is called. If the peer takes nothing, the check at 30 seconds finds 3,000,000 again and aborts; today the connection just stays. If 2,000,000 are left at the first check, that number is remembered and the connection goes on. Should the peer stop there, the check at 60 seconds aborts it. A connection is thus dropped between one and two intervals after its last byte moves, and one that keeps moving is never cut off by this check. The abort brings disconnected(), which the existing connect turns into deleteLater.

The timer is a child of the closing connection, so it goes with it and needs no cleanup. If close() finishes immediately, deletion is only scheduled for the event loop, and the timer disappears before its first check. The timer is also stopped before the abort, so the abort is requested once. For callers of deactivate() the timing does not change: disconnected() still fires inside the call. What can differ is that unsent data for a stuck peer is eventually thrown away, which I consider right for a peer that does not read it.

A test should have a local server close the connection while a receiver of disconnected() calls activate(), and then expect connected() to arrive. A second should do the same after a reset, expecting disconnected(), then error(), and then connected() for the new attempt. A third should check that remoteAddress() still answers inside disconnected() when the server closes. For deactivate(), one server that never reads and one that reads slowly cover both outcomes, although the first needs more than 30 seconds of waiting and probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Holds the client's single outbound connection and passes its signals on. activate() replaces any
  * earlier connection and dials; a close or failure comes back through handleDisconnected() or
- * handleError(), which let go of it. deactivate() instead detaches the connection, which deletes
- * itself once it has closed.
+ * handleError(), which let go of the connection that ended and of no other: a receiver may call
+ * activate() inside the signal, and the attempt it starts is kept. deactivate() instead detaches
+ * the connection, which deletes itself once it has closed; it is aborted when its peer no longer
+ * takes what is still to be written.
  */
 #include "net/controlclient.h"
 
@@ -11,6 +13,42 @@
 #include "net/controlconnection.h"
 #include "sock/dottedaddress.h"
 #include "sock/socketerrors.h"
+
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+// How often a closing connection is checked for progress. One that has written nothing between two
+// checks is given up.
+constexpr int kStalledCloseMs = 30000;
+
+// Whether the connection a handler began with is still the client's current one. The QPointer is
+// null once that connection has been deleted, so a new one at the same address is never taken
+// for it.
+bool isStillCurrent(const QPointer<ControlConnection> &begunWith, const ControlConnection *current)
+{
+    return begunWith && begunWith.data() == current;
+}
+
+// Aborts a detached connection whose peer has stopped reading, which would otherwise keep it and
+// its unsent bytes for good. Only standing still counts, not the time taken: a large block on a
+// slow link is still written whole. The timer belongs to the connection and goes with it.
+void abortWhenStalled(ControlConnection *closing)
+{
+    auto *watch = new QTimer(closing);
+    QObject::connect(watch, &QTimer::timeout, closing,
+                     [closing, watch, unsent = closing->unsentBytes()]() mutable {
+                         const qint64 left = closing->unsentBytes();
+                         if (left != unsent) {
+                             unsent = left;
+                             return;
+                         }
+                         watch->stop();
+                         closing->abort();
+                     });
+    watch->start(kStalledCloseMs);
+}
+} // namespace
 
 ControlClient::ControlClient(QObject *parent) : QObject(parent)
 {}
@@ -46,6 +84,8 @@
     m_connection = nullptr;
     closing->disconnect(this);
     connect(closing, &ControlConnection::disconnected, closing, &QObject::deleteLater);
+    // close() waits for what was sent to be written; the watch ends that wait if nothing moves.
+    abortWhenStalled(closing);
     closing->close();
     emit disconnected();
 }
@@ -79,19 +119,26 @@
 
 void ControlClient::handleDisconnected()
 {
+    const QPointer<ControlConnection> closed(m_connection);
     // Emitted before the release, so remoteAddress() still answers inside the receivers.
     emit disconnected();
-    releaseConnection();
+    // A receiver may have called activate(): the closed connection is then already released, and
+    // m_connection is the new attempt, which must be left alone.
+    if (isStillCurrent(closed, m_connection))
+        releaseConnection();
 }
 
 void ControlClient::handleError(int winsockNumber)
 {
+    const QPointer<ControlConnection> failed(m_connection);
     // Close first, so that whoever hears of the error sees the real state: not connected.
-    if (m_connection && m_connection->isConnected())
-        m_connection->abort();
+    if (failed && failed->isConnected())
+        failed->abort();
     // For an established connection the abort has already led through handleDisconnected(), and
-    // nothing is left to release; an attempt that never connected is released here.
-    releaseConnection();
+    // m_connection is null or an attempt that a receiver has started since, which stays. An
+    // attempt that never connected is released here.
+    if (isStillCurrent(failed, m_connection))
+        releaseConnection();
     emit error(winsockNumber);
 }
 
